The date tests leave gaps where bad input must be refused. Add checks for old Usenet dates with out-of-range times, for usual-form dates with a bad second or a missing or unknown field, and for malformed zone tokens, so a wrongly accepted header cannot go unnoticed.

The rejection rows in these tables are uneven. In the old Usenet table, the last ones spoil only the date token, as in 01-Xyz-21 or 01-Mar-2x, and always pair it with a harmless 08:00. In the usual-form table, 12:60:00 covers the minute and 32 and 00 cover the day, but a second that is too large has no row there. In the zone table, the malformed offsets that carry a leading sign all start with a plus, and the only unknown name is the single letter A.

This matters because parse_date promises nothing for a header that lacks a day, month or year or has a time out of range, and the usual form has its own short path. A bound checked in one reading can therefore be missed in another. I want the rows in the table of the form they exercise, since each loop already prints the offending text on failure. A separate test for errors would repeat the loop and split each form across two places.

For the old form, I pair a good 01-Mar-21 with 24:00:00, 08:60:00 and 08:00:61, all expected to give std::nullopt. The neighbouring 08:00:60 must stay accepted as a leap second, and it gives 1614585660, sixty seconds past 1614585600. Without that row, a bound tightened to 59 would still satisfy the three rejections. For the usual form, I add 12:34:61, an unknown month Xyz, and headers without a month, a year or a day. In the header without a year, +0000 has to count as the zone and not as a year.

For parse_zone, the contract is exactly five characters for an offset, or one of the listed names. The token -050 is one character short, +01000 is one too long, and 00000 has the right length but no sign. GMT+1 is also five characters long, so it shows that length alone is not enough, while GM and ESTX rule out matching a name by prefix. All of these should yield std::nullopt under the documented behaviour, so the parser itself needs no change.

@@ -77,6 +77,11 @@
         {"01-Xyz-21 08:00 GMT", std::nullopt},
         {"01-Mar- 08:00 GMT", std::nullopt},
         {"01-Mar-2x 08:00 GMT", std::nullopt},
+        // A good date does not excuse a time out of range.
+        {"Monday, 01-Mar-21 24:00:00 GMT", std::nullopt},
+        {"Monday, 01-Mar-21 08:60:00 GMT", std::nullopt},
+        {"Monday, 01-Mar-21 08:00:61 GMT", std::nullopt},
+        {"Monday, 01-Mar-21 08:00:60 GMT", 1614585660},  // a leap second is in range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date::parse_date(c.text), c.expected) << c.text;
@@ -105,6 +110,12 @@
         {"Mon, 15 Jan 2024 12:60:00 +0000", std::nullopt},
         {"Mon, 32 Jan 2024 12:00:00 +0000", std::nullopt},  // no day: 32 is taken for the year
         {"Mon, 00 Jan 2024 12:00:00 +0000", std::nullopt},
+        {"Mon, 15 Jan 2024 12:34:61 +0000", std::nullopt},
+        // A field unknown or missing where the usual form has it.
+        {"Mon, 15 Xyz 2024 12:34:56 +0000", std::nullopt},
+        {"Mon, 15 2024 12:34:56 +0000", std::nullopt},
+        {"Mon, 15 Jan 12:34:56 +0000", std::nullopt},  // +0000 is the zone, not a year
+        {"Mon, Jan 2024 12:34:56 +0000", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date::parse_date(c.text), c.expected) << c.text;
@@ -139,6 +150,12 @@
         {"BST", 3600},       {"CET", 3600},     {"CEST", 7200},  {"A", std::nullopt},
         {"+01", std::nullopt}, {"+01:00", std::nullopt}, {"+01a0", std::nullopt},
         {"", std::nullopt},  {"+", std::nullopt}, {"0000+", std::nullopt},
+        // An offset is a sign and exactly four digits.
+        {"-050", std::nullopt}, {"-05:00", std::nullopt}, {"-05a0", std::nullopt},
+        {"+01000", std::nullopt}, {"00000", std::nullopt},
+        // A name has to match as a whole.
+        {"XYZ", std::nullopt}, {"GM", std::nullopt}, {"ESTX", std::nullopt},
+        {"GMT+1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date::parse_zone(c.token), c.offset) << c.token;
